The tests for reading pipe texts back are weaker than those for writing them. After a refused parse only the kind is checked, and after parsing the empty request only the posted data is, so leftover or half-written fields would go unnoticed. All texts read back are also short, although Common::string stores texts above 31 bytes differently. Please make the parsing tests compare the whole request, and cover long texts in parsing and in both kinds of splitting. Also cover the largest kind, zero bytes in posted data, and a few more malformed requests.

The tests that read a text back have two weak spots. They look at only some of the parts that PipeRequest::Parse is responsible for, and every part they read back is at most 18 bytes long. Both matter because Parse fills an object that the caller already owns, and because Common::string does not store all texts in the same way.

The clearest gap is the refusal test. Its `got` starts as kind 9 with "kept" in field 1 and everything else empty, and after the refused parse only `got.Kind()` is compared. The header promises more: `out` is unchanged when Parse returns false. The promise covers all four fields and the posted data, and the check covers just the number.

The text with the kind -1 shows the consequence. Suppose Parse stored the fields as it found them and looked at the kind last. It would put "a" into field 1, reject -1 and return false. Under the present lines `got.Kind()` is still 9 and the test passes, although "kept" has been overwritten. When all six parts are compared, the list begins with "9", "a" instead of the expected "9", "GET", and the test fails.

The second parse in the round-trip test has the same weakness. It reuses a `got` that holds "POST", a path, "en" and "op=1", and then asks only whether the posted data is empty. A Parse that skipped empty fields would leave "POST" in field 1 and still pass. The comment there says the result shows that old contents are replaced, and today this is shown for one part out of six.

The length gap comes from Common::string. Its header states that a text of up to kInlineLength bytes, which is 31, lives in the object, while a longer one lives in a counted block shared between copies. Copying and assigning take different paths for the two forms. The longest field read back at present is "/Zavotek/action.js", which is well below 31 bytes, so the path for long texts is not exercised by these parse checks. Real paths and posted data probably exceed that limit often.

I want one comparison for a whole request, so I turn a request into a list of strings: the kind in decimal, fields 1 to 4, then the posted data. gtest prints such vectors readably when they differ, which a struct with its own equality operator would not give without extra printing code. The alternative is to repeat six separate expectations in each test, and that repetition is how the partial checks come about. An operator== on PipeRequest would be another way, but it belongs in the header, and production code should not grow it just for tests.

For the expected side I avoid comparing one PipeRequest with another. If the constructor dropped a text, both objects would lack it and the comparison would agree. The expected lists are therefore built from the std::string values in the test. In the refusal test this has another benefit: a long text can share its block with other Common::string objects, so a kept copy of the request would stay apart from `got` only because every change first takes storage of its own, while a separate std::string list does not depend on that.

The long texts need contents that reveal mistakes. A run of one repeated letter would hide a text read from one byte too far on, provided its length happened to be right. Cycling through a to z makes such a shift visible and contains neither stars nor hyphens, so no separator can arise by accident. The two important lengths are 31 and 32, and I take them from Common::string::kInlineLength rather than writing the numbers down, so that they follow the limit if it moves.

In the new round-trip test I alternate the two lengths across the parts. One request has 31, 32, 31, 32 and 31 bytes in its fields and posted data, and the next has the opposite pattern. With kind 1, the first of these serializes to 205 bytes: 11 for the keyword, 1 for the kind, 36 for the six separators and 157 for the texts. Reading it back must yield the same five texts, and neighbouring parts that were swapped would show up because their lengths differ.

A single `got` takes every parse in that test. The sequence moves from short texts to long ones, then to a mix with empty fields, and finally back to short texts. Each parse must therefore replace what the previous one stored, including a switch between inline and block storage for the same member. A fresh object per case would be tidier, but it would not check replacement.

The same table is the right place for two more values. The kind 4294967295 is the largest that fits 32 bits, and reading it back sets the accepting edge against the existing refusal of 4294967296. Posted data consisting of a zero byte, an x, another zero byte and 0xff checks that reading uses lengths and not terminators. A long body with a separator in its middle confirms that everything after the sixth separator stays together at that size too.

The malformed texts gain three entries. A kind of 12x begins with digits and then stops being a number, which a conversion that ignores trailing characters would accept as 12. REQUESTSIGNS has an extra letter before the separator, and a leading space moves the keyword away from the start. The header requires the text to begin with the keyword and a separator, so both must be refused. The comment that lists the rules should say this explicitly, since it currently asks only that the keyword be present and in capitals.

Splitting needs fewer additions. SplitString should return a single long text unchanged, should cut between a 31-byte and a 32-byte part, and should keep an empty part between two long ones. For SplitReply I want a long header with a body of 1000 bytes, a header of exactly 31 bytes with an empty body, and a 1000-byte reply without a separator, which must still give two empty texts and IsSplit false. The existing loop already compares all three results, so these are simply further rows in its table.

Nothing in the program has to change, because each expectation follows from the contracts in the two headers. The checks already present keep their strength: kind 7 and its five texts are still compared with literals, the empty request is still expected to have empty posted data, and kind 9 must still survive a refusal. The description at the top of the test source should mention whole requests and long texts, so that a reader knows why the alphabet strings are there.

@@ -3,7 +3,9 @@
  * separator "**--**". The request tests build a text with Serialize, read it back with Parse and
  * ask Refusal about separators inside fields. The split tests pin where a text is cut and that
  * empty parts survive. Expected values are compared as std::string built with explicit lengths, so
- * zero bytes count like any others.
+ * zero bytes count like any others. Parsed requests are compared whole, so that no part can be left
+ * over or half written unseen, and some texts are too long for Common::string to hold without an
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,33 @@
 // byte.
 std::string Bytes(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
+// The way back, again with the length passed along.
+Common::string Text(const std::string& bytes) { return Common::string(bytes.data(), bytes.size()); }
+
+// Common::string keeps a text of up to this many bytes in the object and a longer one in a block
+// that copies share, so the tests use texts on both sides of the limit.
+constexpr size_t kLongestInline = Common::string::kInlineLength;
+
+// The letters a to z over and over, so that a text cut short or read from one byte too far on does
+// not compare equal.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The kind in decimal, fields 1 to 4 and the posted data, in the order the request text has them.
+// One comparison then covers the whole request.
+std::vector<std::string> PartsOf(const PipeRequest& request) {
+  std::vector<std::string> parts{std::to_string(request.Kind())};
+  for (int number = 1; number <= 4; ++number) parts.push_back(Bytes(request.Field(number)));
+  parts.push_back(Bytes(request.PostedData()));
+  return parts;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
-  for (const Common::string& part : SplitString(Common::string(text.data(), text.size()), kPipeSeparator)) {
+  for (const Common::string& part : SplitString(Text(text), kPipeSeparator)) {
     parts.push_back(Bytes(part));
   }
   return parts;
@@ -56,23 +82,48 @@
   // ASSERT rather than EXPECT, since the checks below read `got`, which means nothing after a
   // failed parse.
   ASSERT_TRUE(PipeRequest::Parse(sent.Serialize(), got, problem)) << problem;
-  EXPECT_EQ(got.Kind(), 7u);
-  EXPECT_EQ(Bytes(got.Field(1)), "POST");
-  EXPECT_EQ(Bytes(got.Field(2)), "/Zavotek/action.js");
-  EXPECT_EQ(Bytes(got.Field(3)), "en");
-  EXPECT_EQ(Bytes(got.Field(4)), "op=1");
   // Everything after the sixth separator is posted data, separators included.
-  EXPECT_EQ(Bytes(got.PostedData()), "a=b**--**c");
-
-  // `got` still holds the posted data of the parse above, so the empty result also shows that
-  // Parse replaces old contents.
+  EXPECT_EQ(PartsOf(got),
+            (std::vector<std::string>{"7", "POST", "/Zavotek/action.js", "en", "op=1", "a=b**--**c"}));
+
+  // `got` still holds every part of the parse above, so the empty result also shows that Parse
+  // replaces old contents.
   ASSERT_TRUE(PipeRequest::Parse(PipeRequest(0, "", "", "", "", "").Serialize(), got, problem));
-  EXPECT_TRUE(got.PostedData().IsEmpty());
+  EXPECT_EQ(PartsOf(got), (std::vector<std::string>{"0", "", "", "", "", ""}));
+}
+
+TEST(PipeRequestTest, ParsingGivesBackLongTextsAndTheLargestKind) {
+  const std::string fits = LongText(kLongestInline);
+  const std::string longer = LongText(kLongestInline + 1);
+  const std::string big = LongText(1000);
+  struct Case {
+    uint32_t kind;
+    std::vector<std::string> texts;  // fields 1 to 4, then the posted data
+  } cases[] = {
+      {4294967295u, {"GET", "p", "en", "q", ""}},
+      {1, {fits, longer, fits, longer, fits}},
+      {2, {longer, fits, longer, fits, longer}},
+      {3, {"", big, "", "", big + kPipeSeparator + big}},
+      {4, {"a", "b", "c", "d", std::string("\0x\0\xff", 4)}},
+  };
+  // One object takes every parse, so each case also has to replace what the case before it left.
+  PipeRequest got;
+  for (const Case& c : cases) {
+    PipeRequest sent(c.kind, Text(c.texts[0]), Text(c.texts[1]), Text(c.texts[2]), Text(c.texts[3]),
+                     Text(c.texts[4]));
+    // Built from the table and not from `sent`, which could have lost a text itself.
+    std::vector<std::string> expected{std::to_string(c.kind)};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    std::string problem;
+    ASSERT_TRUE(PipeRequest::Parse(sent.Serialize(), got, problem)) << "kind " << c.kind << ": " << problem;
+    EXPECT_EQ(PartsOf(got), expected) << "kind " << c.kind;
+  }
 }
 
 TEST(PipeRequestTest, ParsingRefusesWhatIsNotARequest) {
-  // Each text breaks one rule: the keyword must be present and in capitals, six separators must
-  // follow, and the kind must be decimal digits that fit 32 bits. 4294967296 is one past the
+  // Each text breaks one rule: the keyword must open the text, in capitals and with a separator
+  // right behind it, there must be six separators, and the kind must be decimal digits that fit 32
+  // bits. 4294967296 is one past the
   // largest kind.
   const char* bad[] = {
       "",
@@ -82,15 +133,20 @@
       "REQUESTSIGN**--****--**a**--**b**--**c**--**d**--**",  // no kind
       "REQUESTSIGN**--**-1**--**a**--**b**--**c**--**d**--**",
       "REQUESTSIGN**--**4294967296**--**a**--**b**--**c**--**d**--**",
+      "REQUESTSIGN**--**12x**--**a**--**b**--**c**--**d**--**",
+      "REQUESTSIGNS**--**0**--**a**--**b**--**c**--**d**--**",  // a letter behind the keyword
+      " REQUESTSIGN**--**0**--**a**--**b**--**c**--**d**--**",  // a space before it
   };
+  // None of the texts above carries any of these parts, so finding them all afterwards shows that
+  // a refused parse left the caller's object alone.
+  const std::string path = LongText(kLongestInline + 1);
+  const std::vector<std::string> kept{"9", "GET", path, "en", "q=1", "kept"};
   for (const char* text : bad) {
-    // No text below carries kind 9, so finding it afterwards shows that a refused parse left the
-    // caller's object alone.
-    PipeRequest got(9, "kept", "", "", "", "");
+    PipeRequest got(9, "GET", Text(path), "en", "q=1", "kept");
     std::string problem;
     EXPECT_FALSE(PipeRequest::Parse(text, got, problem)) << text;
     EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(got.Kind(), 9u) << "changed by a refused text";
+    EXPECT_EQ(PartsOf(got), kept) << "changed by the refused text " << text;
   }
 }
 
@@ -122,6 +178,15 @@
   EXPECT_EQ(Split(std::string("a\0**--**\0b", 10)), (Parts{std::string("a\0", 2), std::string("\0b", 2)}));
 }
 
+TEST(SplitStringTest, KeepsLongPartsWhole) {
+  using Parts = std::vector<std::string>;
+  const std::string fits = LongText(kLongestInline);
+  const std::string longer = LongText(kLongestInline + 1);
+  EXPECT_EQ(Split(longer), Parts{longer});
+  EXPECT_EQ(Split(fits + kPipeSeparator + longer), (Parts{fits, longer}));
+  EXPECT_EQ(Split(longer + kPipeSeparator + kPipeSeparator + fits), (Parts{longer, "", fits}));
+}
+
 TEST(SplitReplyTest, SplitsAtTheFirstSeparatorAndKeepsTheBodyWhole) {
   struct Case {
     std::string reply;
@@ -135,6 +200,10 @@
       {"", false, "", ""},
       {"text/html<p>", false, "", ""},
       {std::string("t**--**\0\xff", 9), true, "t", std::string("\0\xff", 2)},
+      {LongText(kLongestInline + 1) + kPipeSeparator + LongText(1000), true, LongText(kLongestInline + 1),
+       LongText(1000)},
+      {LongText(kLongestInline) + kPipeSeparator, true, LongText(kLongestInline), ""},
+      {LongText(1000), false, "", ""},
   };
   // A reply without a separator gives neither header nor body, even when it has text, so callers
   // must look at IsSplit to tell it from a bare separator.
